The analytics sender tests mostly judge what reaches the service by request counts or by one substring in one body. An event posted twice, out of order or shortly after the check can therefore go unnoticed. We want the tests that deliver events to pin the whole sequence of posts, each with its event and the status it got, and to allow time for a stray extra post. Also cover more refusal and retry statuses, mixed answers in one run, events queued from several threads, a full queue of distinct events, and a sender started twice or restarted after stopping.

These tests exist to show which events the service gets, how often and in what order. The sender promises one post per event, in queue order, with a failed event kept at the front and a refused one dropped. A promise of that kind is about a sequence, yet most of the checks look at a size or at a fragment of a single body. I want the sequence itself to be what is compared.

The refusal test shows the gap best. It waits for two or three requests, copies the list, and then looks only at `requests.at(1)`, asking whether its body contains REFUSED or NEXT. The first and third requests are never examined. The copy is also taken before the queue is known to be empty, so a request that comes later is not in it.

Take status 429, where three requests are expected. Suppose a faulty sender posts REFUSED three times, answered 429, 204 and 204, and NEXT afterwards. The present check finds REFUSED at index 1, the queue empties, and the test passes. Comparing the complete list with REFUSED 429, REFUSED 204, NEXT 204 fails at the third entry and prints both lists. For status 400 the expected list is REFUSED 400, NEXT 204, so a second REFUSED anywhere in it also fails.

One test already works the right way: the server-error test builds an `order` vector of body tail plus status and compares it with a literal. I take that idea and make it shared, as `postsTo` for what the server recorded and `posted` for one expected entry. Copying the loop into each test would also work, but it would repeat the string handling in many places, and the expectations would be harder to read than `posted("A", 500), posted("A")`.

The existing loop cuts each body at the first occurrence of the events key, so it ignores whatever comes before it. `postsTo` instead requires the exact opening with the instance id and strips only that. A body that opens differently is kept whole, so it cannot equal an expected entry. This is also safer than `substr` on a failed `find`, which throws instead of reporting a mismatch. While it goes through the requests, it checks the method, path and content type of each one, so a retry that differs from the first post in any of these is caught too.

The second weakness is time. An empty queue shows that nothing is waiting, but a check made at that instant cannot notice a post that arrives slightly later. `drained` therefore waits for the queue to empty and then calls `bridgetest::settle`, which the test support already provides for checking that something does not happen. The default of 400 ms is longer than the 200 ms and 300 ms retry intervals used in the single-event and refusal tests. In the server-error test the interval is 1500 ms, so there the extra wait only catches a post that follows promptly. I accept that, since the queue is empty by then and a longer wait would only slow the test.

That server-error test also measures how fast the queue drains after the retry. `doneAt` is taken before the new wait, so the settling time does not enter the comparison of `doneAt - retriedAt` with the interval.

The status table has 400, 403, 413, 429 and 408, and no 5xx at all. The sender's documented rule is that no answer, a 5xx, 408 or 429 means a later retry, and any other 4xx means a drop. I add 404, 410 and 422 on the dropping side and 500, 502, 503 and 504 on the retrying side. I leave out 401, because the network library may treat an authentication challenge in its own way, and that is not what this table is meant to measure. Each case starts its own server, so twelve cases take longer than five, but the cost stays modest.

Single-status cases do not show that the decisions work one after another. A new test gives the answers 503, 429, 500, 204, 404, 408, 204 to events A, B, C and D, with 204 for whatever follows. By the rule, A is posted four times, B once, C twice and D once, which makes eight posts. A sender that confuses which event an answer belongs to, or that skips ahead after a failure, produces a different list.

Events may be queued from any thread, so I add a case with four threads of eight events each. How the threads interleave is not predictable, so a fixed expected list is impossible. I hold the server's answers until all 32 events are queued, so the event being posted is still at the front, and then take the queue as the reference. Each thread's own events must appear in it in the order that thread added them, and after the release the posts must match the whole queue exactly. Sorting both sides would be simpler, but it would lose the ordering this case is about.

The cap test deliberately uses identical MIRROR events, because it is about telling equals apart. Its final check becomes four complete MIRROR posts, but identical events cannot show which one the cap drops. A companion with a cap of 3 uses distinct names: ONE is being posted while TWO and THREE wait, then FOUR and FIVE arrive. The queue must hold THREE, FOUR and FIVE, and the posts must be ONE, THREE, FOUR, FIVE. TWO is pushed out before its turn and must never appear.

In the stop test, the check after stopping reads the count directly after AFTER is queued. If a stopped sender still posted it, the request would probably arrive after the check. Settling first gives it time to arrive, and the expected list then names QUEUED1 with status 503, not merely one request. The second half gets the same treatment, with AFTER as its only post.

Nothing exercises starting a sender that has already run. The header says a start has no effect while the thread runs, and that stopping ends the thread, so a later start should begin a new one. The new case starts twice, delivers BEFORE, stops, queues BETWEEN and confirms that it is not posted, then starts again and adds AFTER. The complete list must be BEFORE, BETWEEN, AFTER. I wait for `isRunning()` to become false before restarting, because a start made while the old thread is still ending is a different question, and I do not want to pin an answer to it here.

The test for missing settings has the same timing problem: each unconfigured sender is destroyed right after its queue size is read, so it hardly has time to post wrongly. It now settles for longer than its 100 ms interval, checks that the event itself is still queued, and requires that the server has received nothing. The final, configured sender uses the event name CONFIGURED, so its post cannot be mistaken for a MIRROR from one of the earlier senders.

All of this stays within the tests and relies only on the sender's public interface and the test support that already exists. The existing checks keep their strength: a size check becomes equality with a complete list, and a substring check becomes an exact entry. The main thing to watch is run time, since the settling waits add up to several seconds over the refusal cases, which I think is a fair price for noticing a duplicate post.

@@ -1,6 +1,7 @@
 // The analytics sender against testing/https_server.py on loopback, its certificate issued by a CA
-// the test makes and names in the CA-file setting: the body byte for byte, retries and drops, the
-// queue's cap, stopping, and what reaches the log.
+// the test makes and names in the CA-file setting: the body byte for byte, which posts reach the
+// service and in which order, retries and drops, the queue's cap, stopping and starting again, and
+// what reaches the log.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -53,6 +54,34 @@
 }
 
 using bridgetest::eventually;
+
+using Posts = std::vector<std::string>;
+
+// One post as postsTo gives it: the event's fragment and the status it was answered with.
+std::string posted(const std::string& name, int status = 204) { return fragment(name) + " " + std::to_string(status); }
+
+// Every post the server was sent, oldest first; what all posts have in common is checked here.
+Posts postsTo(const HttpsTestServer& server) {
+    const std::string path = "/mp/collect?measurement_id=" + kMeasurementId + "&api_secret=" + kSecret;
+    const std::string start = "{\"app_instance_id\":\"" + kInstance + "\",";
+    Posts posts;
+    for (const auto& r : server.requests()) {
+        EXPECT_EQ(r.method, "POST");
+        EXPECT_EQ(r.path, path);
+        EXPECT_EQ(r.contentType, "application/json");
+        // A body that starts otherwise stays whole: it equals no expected post.
+        const bool startsRight = r.body.rfind(start, 0) == 0;
+        posts.push_back((startsRight ? r.body.substr(start.size()) : r.body) + " " + std::to_string(r.status));
+    }
+    return posts;
+}
+
+// Waits until the queue is empty, then for `span` more, so that a post too many has time to come.
+bool drained(firebase& sender, std::chrono::milliseconds span = 400ms) {
+    if (!eventually([&] { return sender.queuedEvents().empty(); })) return false;
+    bridgetest::settle(span);
+    return true;
+}
 
 // A line that starts with `start` and has `part` in it.
 bool loggedStartingWith(const std::string& start, const std::string& part = "") {
@@ -96,7 +125,10 @@
     EXPECT_EQ(body.size(), 2);
     EXPECT_EQ(body.value("app_instance_id").toString().toStdString(), kInstance);
     EXPECT_EQ(body.value("events").toArray().at(0).toObject().value("name").toString(), "MIRROR");
-    EXPECT_TRUE(eventually([&] { return sender.queuedEvents().empty(); }));
+    EXPECT_EQ(request.body, sender.body(fragment("MIRROR")));
+    // Past the retry interval: the event delivered is not posted again.
+    ASSERT_TRUE(drained(sender));
+    EXPECT_EQ(postsTo(server), Posts{posted("MIRROR")});
 }
 
 TEST_F(Analytics, AServerErrorIsRetriedAfterTheIntervalThenTheRestFollowAtOnce) {
@@ -113,12 +145,8 @@
     auto retriedAt = std::chrono::steady_clock::now();
     ASSERT_TRUE(server.waitForRequests(4));
     auto doneAt = std::chrono::steady_clock::now();
-    auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 4u);
-    std::vector<std::string> order;
-    for (const auto& r : requests) order.push_back(r.body.substr(r.body.find("\"events\"")) + " " + std::to_string(r.status));
-    EXPECT_EQ(order, (std::vector<std::string>{fragment("A") + " 500", fragment("A") + " 204", fragment("B") + " 204",
-                                               fragment("C") + " 204"}));
+    ASSERT_TRUE(drained(sender));
+    EXPECT_EQ(postsTo(server), (Posts{posted("A", 500), posted("A"), posted("B"), posted("C")}));
     EXPECT_GE(retriedAt - failedAt, interval - 100ms);
     // Once delivered, the queue drains without waiting out another interval.
     EXPECT_LT(doneAt - retriedAt, interval);
@@ -129,8 +157,11 @@
         int status;
         bool retried;
     };
-    // 408 and 429 say "later", every other 4xx "never".
-    for (Case c : {Case{400, false}, Case{403, false}, Case{413, false}, Case{429, true}, Case{408, true}}) {
+    // 408, 429 and every 5xx say "later", every other 4xx "never".
+    const std::vector<Case> cases = {{400, false}, {403, false}, {404, false}, {410, false},
+                                     {413, false}, {422, false}, {408, true},  {429, true},
+                                     {500, true},  {502, true},  {503, true},  {504, true}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
         HttpsTestServer local;
         ASSERT_TRUE(local.start({c.status}));
@@ -138,12 +169,63 @@
         sender.add_event(fragment("REFUSED"));
         sender.add_event(fragment("NEXT"));
         sender.start_sending();
-        size_t expected = c.retried ? 3 : 2;
-        ASSERT_TRUE(local.waitForRequests(expected));
-        auto requests = local.requests();
-        EXPECT_NE(requests.at(1).body.find(c.retried ? "REFUSED" : "NEXT"), std::string::npos);
-        EXPECT_TRUE(eventually([&] { return sender.queuedEvents().empty(); }));
-    }
+        const Posts expected = c.retried ? Posts{posted("REFUSED", c.status), posted("REFUSED"), posted("NEXT")}
+                                         : Posts{posted("REFUSED", c.status), posted("NEXT")};
+        ASSERT_TRUE(local.waitForRequests(expected.size()));
+        // Past the retry interval: an event dropped or delivered does not come back.
+        EXPECT_TRUE(drained(sender));
+        EXPECT_EQ(postsTo(local), expected);
+    }
+}
+
+TEST_F(Analytics, EachAnswerDecidesWhichEventIsPostedNext) {
+    // A is put off three times, B refused for good, C put off once, D taken at once.
+    ASSERT_TRUE(server.start({503, 429, 500, 204, 404, 408, 204}));
+    firebase sender(settingsFor(server), kInstance, 10000, 200ms);
+    for (const char* name : {"A", "B", "C", "D"}) sender.add_event(fragment(name));
+    sender.start_sending();
+    ASSERT_TRUE(server.waitForRequests(8));
+    ASSERT_TRUE(drained(sender));
+    EXPECT_EQ(postsTo(server), (Posts{posted("A", 503), posted("A", 429), posted("A", 500), posted("A"),
+                                      posted("B", 404), posted("C", 408), posted("C"), posted("D")}));
+}
+
+TEST_F(Analytics, EventsOfSeveralThreadsArePostedOnceEachInTheOrderQueued) {
+    constexpr int kThreads = 4;
+    constexpr int kEach = 8;
+    ASSERT_TRUE(server.start());
+    // The first post waits for its answer until every event is queued.
+    server.holdAnswers(true);
+    firebase sender(settingsFor(server), kInstance, 10000, 200ms);
+    sender.start_sending();
+    const auto name = [](int thread, int i) { return "T" + std::to_string(thread) + "_" + std::to_string(i); };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&sender, &name, t] {
+            for (int i = 0; i < kEach; ++i) sender.add_event(fragment(name(t, i)));
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    ASSERT_TRUE(server.waitForRequests(1));
+    const auto queued = sender.queuedEvents();
+    ASSERT_EQ(queued.size(), size_t{kThreads * kEach});
+    // The threads mix as they may, but each one's events keep their order.
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE(t);
+        std::vector<std::string> own;
+        std::vector<std::string> added;
+        for (const auto& event : queued) {
+            if (event.find("\"T" + std::to_string(t) + "_") != std::string::npos) own.push_back(event);
+        }
+        for (int i = 0; i < kEach; ++i) added.push_back(fragment(name(t, i)));
+        EXPECT_EQ(own, added);
+    }
+    server.holdAnswers(false);
+    ASSERT_TRUE(server.waitForRequests(queued.size()));
+    ASSERT_TRUE(drained(sender));
+    Posts expected;
+    for (const auto& event : queued) expected.push_back(event + " 204");
+    EXPECT_EQ(postsTo(server), expected);
 }
 
 TEST_F(Analytics, TheQueueKeepsTheNewestTenThousandWhileTheServiceIsDown) {
@@ -175,8 +257,26 @@
     server.holdAnswers(false);
     // The one posted and the three still queued: four posts in all.
     EXPECT_TRUE(server.waitForRequests(4)) << server.requests().size() << " posts";
-    ASSERT_TRUE(eventually([&] { return sender.queuedEvents().empty(); }));
-    EXPECT_EQ(server.requests().size(), 4u);
+    ASSERT_TRUE(drained(sender));
+    EXPECT_EQ(postsTo(server), Posts(4, posted("MIRROR")));
+}
+
+// Two events over the cap: the one being posted goes, and the oldest still waiting with it.
+TEST_F(Analytics, AnEventTheCapDropsBeforeItsTurnIsNeverPosted) {
+    ASSERT_TRUE(server.start());
+    server.holdAnswers(true);
+    firebase sender(settingsFor(server), kInstance, 3, 200ms);
+    sender.start_sending();
+    for (const char* name : {"ONE", "TWO", "THREE"}) sender.add_event(fragment(name));
+    ASSERT_TRUE(server.waitForRequests(1));
+    sender.add_event(fragment("FOUR"));
+    sender.add_event(fragment("FIVE"));
+    EXPECT_EQ(sender.queuedEvents(),
+              (std::vector<std::string>{fragment("THREE"), fragment("FOUR"), fragment("FIVE")}));
+    server.holdAnswers(false);
+    ASSERT_TRUE(server.waitForRequests(4));
+    ASSERT_TRUE(drained(sender));
+    EXPECT_EQ(postsTo(server), (Posts{posted("ONE"), posted("THREE"), posted("FOUR"), posted("FIVE")}));
 }
 
 TEST_F(Analytics, StopSendingEmptiesTheQueueAndLaterEventsWaitForTheNextStart) {
@@ -192,8 +292,9 @@
     ASSERT_TRUE(eventually([&] { return !sender.isRunning(); }, 5s));
 
     sender.add_event(fragment("AFTER"));
+    bridgetest::settle();
     EXPECT_EQ(sender.queuedEvents(), std::vector<std::string>{fragment("AFTER")});
-    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(postsTo(server), Posts{posted("QUEUED1", 503)});
 
     HttpsTestServer up;
     ASSERT_TRUE(up.start());
@@ -203,9 +304,31 @@
     again.add_event(fragment("AFTER"));
     again.start_sending();
     ASSERT_TRUE(up.waitForRequests(1));
-    EXPECT_NE(up.requests().at(0).body.find("AFTER"), std::string::npos);
-    EXPECT_TRUE(eventually([&] { return again.queuedEvents().empty(); }));
-    EXPECT_EQ(up.requests().size(), 1u);
+    EXPECT_TRUE(drained(again));
+    EXPECT_EQ(postsTo(up), Posts{posted("AFTER")});
+}
+
+TEST_F(Analytics, ASecondStartChangesNothingAndAStoppedSenderStartsAgain) {
+    ASSERT_TRUE(server.start());
+    firebase sender(settingsFor(server), kInstance, 10000, 200ms);
+    sender.start_sending();
+    sender.start_sending();
+    sender.add_event(fragment("BEFORE"));
+    ASSERT_TRUE(server.waitForRequests(1));
+    ASSERT_TRUE(drained(sender));
+    sender.stop_sending();
+    ASSERT_TRUE(eventually([&] { return !sender.isRunning(); }, 5s));
+
+    // Queued while no thread runs: it waits for the next start.
+    sender.add_event(fragment("BETWEEN"));
+    bridgetest::settle();
+    EXPECT_EQ(postsTo(server), Posts{posted("BEFORE")});
+
+    sender.start_sending();
+    sender.add_event(fragment("AFTER"));
+    ASSERT_TRUE(server.waitForRequests(3));
+    ASSERT_TRUE(drained(sender));
+    EXPECT_EQ(postsTo(server), (Posts{posted("BEFORE"), posted("BETWEEN"), posted("AFTER")}));
 }
 
 TEST_F(Analytics, NothingIsPostedWithoutHostIdOrSecret) {
@@ -220,14 +343,18 @@
         sender.start_sending();
         sender.add_event(fragment("MIRROR"));
         EXPECT_FALSE(sender.isRunning());
-        EXPECT_EQ(sender.queuedEvents().size(), 1u);
+        // Past the retry interval: a sender that posts after all has had the time to.
+        bridgetest::settle();
+        EXPECT_EQ(sender.queuedEvents(), std::vector<std::string>{fragment("MIRROR")});
+        EXPECT_TRUE(postsTo(server).empty());
     }
     // A configured sender on the same server does post: the server was reachable all along.
     firebase sender(full, kInstance, 10000, 100ms);
     sender.start_sending();
-    sender.add_event(fragment("MIRROR"));
-    ASSERT_TRUE(server.waitForRequests(1));
-    EXPECT_EQ(server.requests().size(), 1u);
+    sender.add_event(fragment("CONFIGURED"));
+    ASSERT_TRUE(server.waitForRequests(1));
+    ASSERT_TRUE(drained(sender));
+    EXPECT_EQ(postsTo(server), Posts{posted("CONFIGURED")});
 }
 
 TEST_F(Analytics, AnIssuerNotTrustedFailsTheCheckAndTheEventStays) {
